In the output switching dialog, the two source-code lists, "Channel no." and "Same channel", hold 128 items each, yet they open only 130 units high. The "Pattern no." list beside them has about half as many items and opens higher, at 140. Finding a code near the end of a list takes a lot of scrolling. The opened height of the drop lists in both editor dialogs should suit the number of items, so that long lists show more at once. The short output-number and slave-address lists may open as high as the pattern lists do. Items, ids and closed positions must stay as they are.

Each drop list in these two templates carries its opened height as a typed number, the `cy` field of `CControlTemplate`, and that number has no link to the items beside it. In `PatternOutputTemplate` the result is backwards. `IDC_OUT_MEMORY` has 65 items and a `cy` of 140, while `IDC_OUT_CHANNEL` and `IDC_OUT_SAME_CHANNEL` take the 128 items of `SourceCodeItems()` and have a `cy` of 130. The longest lists therefore open lower than one half their length.

To compare heights with rows, I take the closed field as 12 dialog units and a row as 8. A dialog unit is an eighth of the font height vertically, so 8 units for one line of text is a fair estimate. On that basis, 130 units leave 118 for rows, which is 14 whole rows out of 128. Someone who wants "A64" at the end has to page through the list about nine times. The 140 units of the pattern lists give exactly 16 rows, a quarter of the 64 items in `IDC_SEQ_PATTERN`.

That quarter is a useful rule, because it reproduces the height that half of these lists already have. I show a quarter of the items and never fewer than 16 rows. For the 128 source codes this gives 32 rows, so `cy` becomes 12 + 32 * 8 = 268. For `IDC_SEQ_TIME`, which has 61 items because of the "SKIP" entry, a quarter is 15 by integer division. The minimum raises that to 16 rows, and `cy` stays at 140. The pattern, channel and same-time lists of the auto-sequence dialog also stay at 140, as does the 65-item memory list.

The simplest alternative is to type a larger number into the two source-code entries. That fixes today's symptom, but the heights remain unrelated to the contents, and the next list that grows has the same problem. A small local `DropList` helper that receives the items can work out the height from them, so the two cannot drift apart. All ten lists share the top position 155 and the width 40, so the helper only needs the id, the x position and the items. The group boxes stay as plain entries, because one of them is 55 units high and the others are 35.

The minimum also affects the short lists. `IDC_SLAVE_ADDRESS` has 32 items and opens at 110 in both dialogs, and `IDC_OUT_OUTPUT` has 32 items and opens at 130. Both become 140. I accept this, because the alternative is a special case that keeps two different heights for lists of equal length. Half of a 32-item list is then in view, and short lists open alike in both editors.

The source-code lists are documented as the lists before trimming by model, so the dialog probably removes some items after the template is built. The height is then still the one for the full 128. A standard combo box normally shortens its drop-down when it holds fewer items than fit, so this should leave no large empty area, but it has to be checked in the GUI with a small model. A list of 268 units is also tall on a low screen. The combo box can open upwards when there is more room there, and that deserves the same check.

Nothing changes for the code that reads selections. `CAutoSequenceDlg` and `CPatternOutputDlg` are probably the classes that build on these templates, and they depend on ids and item order. The helper moves the same vector into the control, so "SKIP" and "None" keep index 0 and "A01" keeps index 64. The height must be computed before the vector is moved, so I store it in a local variable first. `std::max` and `std::move` need `<algorithm>` and `<utility>`.

A test should pin down `cy` as 268 for both source-code lists and 140 for the other eight, through `Control` on each template. It should also confirm that x, y and cx of the lists are unchanged and that the item counts are still 128, 65, 64, 61, 60 and 32. The 61-item list is the valuable case, because it is the one with "SKIP" in front and its quarter falls below the minimum.

@@ -3,9 +3,13 @@
  * function-local static whose reference stays valid. Both use one layout: a table frame on top,
  * labelled drop lists under it, then Set, a read-only counter beside All set, OK and CLOSE, and a
  * run status line with a stop button. Their list items come from the numeric helpers, with a
- * prefix or a leading entry added by the local helpers.
+ * prefix or a leading entry added by the local helpers. The opened height of a list follows from
+ * its number of items.
  */
 #include "res/editor_dialogs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "res/command_ids.h"
 #include "res/run_controls.h"
@@ -25,6 +29,22 @@
 std::vector<std::string> WithNone(std::vector<std::string> memories) {
     memories.insert(memories.begin(), "None");
     return memories;
+}
+
+// Height of an opened list in dialog units: the closed field plus a quarter of the items, at least
+// 16 rows. E.g. 64 items give 140 and 128 items give 268.
+int OpenedHeight(const std::vector<std::string>& items) {
+    constexpr int kFieldHeight = 12;
+    constexpr int kRowHeight = 8;  // one line of the dialog font
+    constexpr int kMinRows = 16;
+    const int rows = std::max(static_cast<int>(items.size()) / 4, kMinRows);
+    return kFieldHeight + rows * kRowHeight;
+}
+
+// A drop list in the row under the table; both templates put them at the same y and width.
+CControlTemplate DropList(int id, int x, std::vector<std::string> items) {
+    const int cy = OpenedHeight(items);  // before the items are moved away
+    return {K::kDropList, id, x, 155, 40, cy, "", std::move(items)};
 }
 
 }  // namespace
@@ -51,15 +71,15 @@
         {
             {K::kFrame, IDC_SEQ_TABLE, 0, 0, 385, 135, "", {}},
             {K::kGroupBox, kNoId, 5, 140, 50, 35, "Pattern no.", {}},
-            {K::kDropList, IDC_SEQ_PATTERN, 10, 155, 40, 140, "", TwoDigitItems(1, 64)},
+            DropList(IDC_SEQ_PATTERN, 10, TwoDigitItems(1, 64)),
             {K::kGroupBox, kNoId, 60, 140, 50, 35, "Channel no.", {}},
-            {K::kDropList, IDC_SEQ_CHANNEL, 65, 155, 40, 140, "", TwoDigitItems(1, 64)},
+            DropList(IDC_SEQ_CHANNEL, 65, TwoDigitItems(1, 64)),
             {K::kGroupBox, kNoId, 115, 140, 50, 35, "Sequence time", {}},
-            {K::kDropList, IDC_SEQ_TIME, 120, 155, 40, 140, "", WithSkip(TwoDigitItems(1, 60))},
+            DropList(IDC_SEQ_TIME, 120, WithSkip(TwoDigitItems(1, 60))),
             {K::kGroupBox, kNoId, 170, 140, 50, 35, "Same time", {}},
-            {K::kDropList, IDC_SEQ_SAME_TIME, 175, 155, 40, 140, "", TwoDigitItems(1, 60)},
+            DropList(IDC_SEQ_SAME_TIME, 175, TwoDigitItems(1, 60)),
             {K::kGroupBox, kNoId, 225, 140, 50, 35, "Slave address", {}},
-            {K::kDropList, IDC_SLAVE_ADDRESS, 230, 155, 40, 110, "", TwoDigitItems(0, 31)},
+            DropList(IDC_SLAVE_ADDRESS, 230, TwoDigitItems(0, 31)),
             {K::kButton, IDC_SET, 285, 140, 45, 14, "設定", {}},
             {K::kEdit, IDC_SEQ_COUNTER, 285, 160, 14, 14, "", {}, true},  // room for "64"
             {K::kButton, IDC_ALL_SET, 299, 160, 31, 14, "全設定", {}},
@@ -85,16 +105,16 @@
         {
             {K::kFrame, IDC_OUT_TABLE, 0, 0, 385, 135, "", {}},
             {K::kGroupBox, kNoId, 5, 140, 50, 55, "Pattern no.", {}},
-            {K::kDropList, IDC_OUT_MEMORY, 10, 155, 40, 140, "", WithNone(TwoDigitItems(1, 64))},
+            DropList(IDC_OUT_MEMORY, 10, WithNone(TwoDigitItems(1, 64))),
             {K::kButton, IDC_OUT_SWITCH, 10, 175, 40, 14, "切換え", {}},
             {K::kGroupBox, kNoId, 60, 140, 50, 35, "Output no.", {}},
-            {K::kDropList, IDC_OUT_OUTPUT, 65, 155, 40, 130, "", TwoDigitItems(1, 32)},
+            DropList(IDC_OUT_OUTPUT, 65, TwoDigitItems(1, 32)),
             {K::kGroupBox, kNoId, 115, 140, 50, 35, "Channel no.", {}},
-            {K::kDropList, IDC_OUT_CHANNEL, 120, 155, 40, 130, "", SourceCodeItems()},
+            DropList(IDC_OUT_CHANNEL, 120, SourceCodeItems()),
             {K::kGroupBox, kNoId, 170, 140, 50, 35, "Same channel", {}},
-            {K::kDropList, IDC_OUT_SAME_CHANNEL, 175, 155, 40, 130, "", SourceCodeItems()},
+            DropList(IDC_OUT_SAME_CHANNEL, 175, SourceCodeItems()),
             {K::kGroupBox, kNoId, 225, 140, 50, 35, "Slave address", {}},
-            {K::kDropList, IDC_SLAVE_ADDRESS, 230, 155, 40, 110, "", TwoDigitItems(0, 31)},
+            DropList(IDC_SLAVE_ADDRESS, 230, TwoDigitItems(0, 31)),
             {K::kButton, IDC_SET, 285, 145, 45, 14, "設定", {}},
             {K::kEdit, IDC_OUT_COUNTER, 285, 175, 14, 14, "", {}, true},  // room for "64"
             {K::kButton, IDC_ALL_SET, 299, 175, 31, 14, "全設定", {}},
